The mapping dialog test program hides problems with its two arguments. A refused CSV definition goes unnoticed, and a status file that cannot be written raises an exception or is published incomplete. Each case should end the program with status 1 and a message on stderr, so that a failing test shows its cause.

Two results are lost at present. `writeStatus` streams the text into a temporary `std::ofstream` and never looks at its state, then calls the throwing overload of `std::filesystem::rename`. `settings.setValue` returns false for an unknown group or key or for a rejected value, but the call drops that result. The dialog is then created with whatever definition the settings held before, and the test probably fails much later, on labels that are not there.

The stream matters most when the file opens but the text does not fully reach it, for example on a full disk. The rename then succeeds and publishes a truncated file, although the comment promises that the test never reads half a file. I therefore use a named stream, close it so that a failed flush shows in its state, and rename only if that state is good. For the rename I take the `std::error_code` overload. `writeStatus` is probably called from a Qt callback, and an exception should not travel through the event loop. For the same reason I end the program with `QApplication::exit(1)` rather than a throw. That call only takes effect while the event loop runs, so I still have to check that `writeStatus` is not called earlier. A refused definition is simpler: it is detected in `main` before the dialog exists, so a plain `return 1` is enough.

Take the status folder `out`, which does not exist, and the name `positions.txt`. Today the stream fails silently and `rename` throws a `filesystem_error` because `out/positions.txt.part` is missing. With the change, stderr gets `cannot write out/positions.txt` and the event loop is told to return 1. If `setValue` refuses the definition `bad.xml`, the program carries on today; afterwards it prints `definition not accepted: bad.xml` and returns 1.

When everything works, the same text still goes to the `.part` file and is renamed to the same path. After a failed write the `.part` file may stay behind, which is harmless because the final name is not touched. A test should start the program with a missing status folder and expect status 1 and the message. Whether a missing definition file is refused depends on the validator of `dataStorageFormatFile`, so a test for that case needs a value which the validator is known to reject.

@@ -24,12 +24,22 @@
 
 namespace
 {
-// Written beside and renamed, so that the test never reads half a file.
+// Written beside and renamed, so that the test never reads half a file. A failure is reported on
+// stderr and ends the event loop with status 1.
 void writeStatus(const std::string& folder, const std::string& name, const std::string& text)
 {
     const std::string path = folder + "/" + name;
-    std::ofstream(path + ".part") << text;
-    std::filesystem::rename(path + ".part", path);
+    std::ofstream file(path + ".part");
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(path + ".part", path, error);
+    if (!file || error)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        QApplication::exit(1);
+    }
 }
 
 template <typename Label>
@@ -56,8 +66,13 @@
     ORVANE::createImporterPrototypes();
     ORVANE::createExporterPrototypes(false);
     ORVANE::ProjectSettings settings(UTILITIES::narrowToWide(std::getenv("APPDATA")));
-    settings.setValue(ORVANE::ProjectSettings::IMPORT_SETTINGS, UTXT("CSV"),
-                      UTXT("dataStorageFormatFile"), UTILITIES::narrowToWide(definition), false);
+    if (!settings.setValue(ORVANE::ProjectSettings::IMPORT_SETTINGS, UTXT("CSV"),
+                           UTXT("dataStorageFormatFile"), UTILITIES::narrowToWide(definition),
+                           false))
+    {
+        std::fprintf(stderr, "definition not accepted: %s\n", definition.c_str());
+        return 1;
+    }
 
     GUI::ExporterMappingDlg dialog(&settings);
     dialog.resize(700, 760);
